When a command passes its bound and is to be ended, the programs it started get no real chance to shut down. The shell usually dies on SIGTERM at once, and SIGKILL then goes to the rest of its process group immediately, so a program that is still cleaning up is cut off in the middle. Give the remaining processes of the group the same short grace that a shell slow to end gets today. SIGKILL should still follow when the grace is over, and a group that ends sooner should not hold the caller for the whole grace.

The comment on endCommand promises SIGTERM, a grace to end, and then SIGKILL for whatever is left of the process group. The code sends SIGTERM and SIGCONT to the group, but then calls waitForEnd(child, Clock::now() + EndGrace), and child is only the shell. That wait returns as soon as the shell has ended, and the next call is signalGroup(child, SIGKILL). So the grace belongs to the shell alone, although both signals go to everything in the group.

This matters because a non-interactive sh has the default disposition for SIGTERM unless the command sets a trap. It dies immediately, even while it waits for a foreground program. The program that does the real work is then often the one with a SIGTERM handler, and it is killed almost as soon as the handler starts. Callers of runShellCommand that keep the default AtBound::End are promised SIGKILL only after a short grace for everything the command started, so the wait has to cover the group.

Take the command "(trap 'sleep 0.3; touch /tmp/done' TERM; while :; do sleep 0.1; done); true" with a bound of 300 ms. At the bound, the outer shell dies on SIGTERM while the subshell begins its trap. Under the present lines, waitForEnd returns at once, SIGKILL reaches the subshell, and /tmp/done is normally not created. With the new wait, the subshell is found still running, it finishes its trap after roughly 0.3 s, which fits in EndGrace, and the file exists before SIGKILL is sent.

The obvious way to ask whether a group still has members is kill(-child, 0), but it does not work here. The shell is deliberately left unreaped so that the group's id stays taken, and a zombie still counts as a member, so that call would succeed for the entire grace. Reaping the shell first would make the probe meaningful, but it would give up the guarantee that the later SIGKILL reaches no other group. Sleeping for all of EndGrace every time would be simple, but it would delay every caller even when the whole command died on SIGTERM.

I therefore look at the process list in /proc. groupRuns compares getpgid() of each process with the group's id, and only for a match does hasEnded read the state from its stat file. States Z and X count as ended, which covers the unreaped shell and also any orphan that its new parent has not reaped yet. The process name in stat may itself contain parentheses, so the state is taken after the last closing one.

waitForGroupEnd still waits for the shell first, through waitForEnd, and scans /proc only once the shell has ended. Both steps share one deadline, so the grace does not double. For "sleep 31.5 & trap '' TERM; sleep 31.7" the shell ignores SIGTERM, waitForEnd uses up the grace and returns false, and SIGKILL follows without a scan, just as now. For "sleep 3; true" both processes die on SIGTERM, so the first scan, or one about 20 ms later, finds nobody running and the caller goes on.

If /proc cannot be opened, groupRuns answers true. I prefer that direction because the group then gets its full grace instead of an early SIGKILL, and the deadline still bounds the wait. A process that disappears between getpgid() and the opening of its stat file counts as ended. The SIGKILL itself stays unconditional, so a process that ignores SIGTERM is still killed. What a caller can notice is that runShellCommand may return later than before, by up to the grace, when something in the group outlives the shell.

A test should run the trap example and check that the result is CommandEnd::StillRunning and that the file exists afterwards. A second case should put a process that ignores SIGTERM under a shell that does not, and check that this process is gone after the call. A third could run a plain sleep past its bound and check that the call returns well before the grace is used up, since that is what separates this from a fixed sleep.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -168,6 +171,55 @@
     }
 }
 
+// True when the process is gone or a zombie.
+bool hasEnded(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[256];
+    const ssize_t got = file ? ::read(file.get(), text, sizeof text) : -1;
+    if (got <= 0) {
+        return true;
+    }
+    // The state follows the name, which may hold parentheses of its own.
+    const std::string fields(text, static_cast<std::size_t>(got));
+    const std::size_t state = fields.find_first_not_of(' ', fields.rfind(')') + 1);
+    return state == std::string::npos || fields[state] == 'Z' || fields[state] == 'X';
+}
+
+// Whether any process of the group still runs. kill() cannot tell: it counts
+// the unreaped shell as well.
+bool groupRuns(pid_t group)
+{
+    DIR* const processes = ::opendir("/proc");
+    if (!processes) {
+        return true; // no way to tell: the group gets its whole grace
+    }
+    bool found = false;
+    while (const dirent* const entry = found ? nullptr : ::readdir(processes)) {
+        const pid_t pid = std::atoi(entry->d_name); // 0 when not a process
+        found = pid > 0 && ::getpgid(pid) == group && !hasEnded(pid);
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// Waits until the child and the rest of its process group have ended or the
+// deadline has passed. The child is not reaped.
+void waitForGroupEnd(pid_t child, Clock::time_point deadline)
+{
+    if (!waitForEnd(child, deadline)) {
+        return;
+    }
+    while (groupRuns(child)) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+    }
+}
+
 // Ends a command past its bound with what it started: SIGTERM, a grace to
 // end, then SIGKILL for whatever is left of its process group.
 void endCommand(pid_t child)
@@ -175,7 +227,8 @@
     signalGroup(child, SIGTERM);
     // A stopped process takes SIGTERM only once it runs again.
     signalGroup(child, SIGCONT);
-    waitForEnd(child, Clock::now() + EndGrace);
+    // The shell often ends at once, before the programs it started.
+    waitForGroupEnd(child, Clock::now() + EndGrace);
     // Unreaped, the shell keeps the group's id taken, so this reaches no
     // other group even when the shell has ended.
     signalGroup(child, SIGKILL);
